Date columns can come back with a date or time that was never stored. "2024-01-05 14:30" reads as midnight, "2024-01-05 tbc" loses its remark and becomes a plain date, and text with letters in the year or month field can still turn into a date. Reading should keep a time given only to the minute, and return text that is not wholly a date, with an optional time, fraction and zone, as its string. On the way in, an invalid QDate or QDateTime is written as meaningless date-like text, and should be stored as Null instead. Canonical values must read and write as they do now.

The trouble sits mostly in parseCanonicalDateTime, which decides whether the text in a Date column becomes a QDateTime. It checks for a dash at positions 4 and 7, reads three numbers for the date, and looks at the time only when the text has at least 19 characters. Its own comment says that text of 10 to 18 characters is read as a date at midnight. That is right for a bare date, but it also covers text that holds more than a date, and whatever follows the date is then dropped without a sign.

Take "2024-01-05 14:30", which has 16 characters. The present lines read 5 January 2024, skip the time because 16 is less than 19, and return midnight. The caller gets a valid QDateTime that is fourteen and a half hours off. "2024-01-05 tbc" has 14 characters and goes the same way, so the remark is lost although toVariant would hand back the string if the parser said no.

The second weakness is how a field is read. The number lambda calls std::from_chars and looks only at the value, not at where the parsing stopped. "2024-1x-05" therefore gives month 1, because from_chars stops at the x and is content. The comment there requires only that the field start with a digit, so half a field is enough.

The year has a further hole. When from_chars fails, the lambda returns -1 and relies on that to make the date invalid. This holds for month, day, hour, minute and second, but QDate supports years before year 1, and -1 is one of them. So "abcd-01-05" passes date.isValid() and comes back as 5 January of year -1. The failure marker happens to be a legal value for exactly one field.

I want one strict reader of digits that both date functions use. digitsAt returns -1 when the text ends too early or when any character in the field is not a digit, and otherwise the number. isCanonicalDateTime has its own small loop for the same arithmetic, which is safe only because the shape check runs before it. Letting it call digitsAt keeps its results as they are, since every field is already known to be digits by then, and the two functions can no longer disagree about what a field is.

One alternative would be for parseCanonicalDateTime to accept only what isCanonicalDateTime accepts. That is simple, but it would turn bare dates, a "T" separator and fractional seconds into strings, and the present lines read all of those correctly. Columns filled by something other than this layer probably contain such text. I would rather state the accepted forms exactly than shrink them to the one form that the layer writes.

So the time gets its own helper, parseTimeOfDay, which takes what follows the separator. It requires two digits, a colon and two digits, and then allows ":SS". After the seconds it allows a point with at least one digit, and the fraction is dropped. At the end it allows a zone, either "Z" or a signed "HH:MM". If anything else is left over, the result is nullopt. The range of hour, minute and second is still judged by QTime::isValid, so an hour of 25 is refused.

The zone is accepted but not applied. At present "2024-01-05T12:30:45Z" gives 12:30:45, because everything past character 19 is ignored, and canonicalDateTime likewise takes the clock time as the QDateTime holds it, with no conversion. Starting to convert on reading would shift values that are read correctly by that rule today. Refusing the zone would turn them into strings, which is no better for the caller.

With the new lines, "2024-01-05 14:30" gives 14:30 on that day, and "2024-01-05 tbc" gives nullopt, because the helper finds fewer than five characters after the separator. "2024-1x-05" gives month -1 and so an invalid date. For "abcd-01-05" I test the year field for a negative result separately, because date.isValid() alone would let it through. Text such as "2024-01-05 12:30:45 approx", which today loses its last word, also comes back as its string.

Some forms that parse today will stop doing so, and I accept that. Any character may stand at positions 10, 13 and 16 now, so "2024-01-05 12.30.45" gives a QDateTime, and it will give a string once colons are required. A year with a minus sign, such as "-001", is also no longer read as a number. Neither is the stored form of a date, and isCanonicalDateTime already refuses both. Trailing spaces are different: they carry no content, so I strip them first, and a date padded with spaces still reads as that date.

On the writing side, bindValue passes a QDate straight to canonicalDate. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so such a value probably reaches this case. An invalid QDate reports 0 for year, month and day, so the text becomes "0000-00-00 00:00:00". It looks canonical, no parser here accepts it, and a query that asks for Null does not find it. Binding Null is the honest form, since an invalid date is the absence of a date.

For QDateTime I check the validity of date() and time() and not isValid() on the whole object. The whole object's validity can also depend on the time zone, for example for a clock time that a daylight-saving change skips, while the stored text uses only the two parts. Checking the parts refuses only what cannot be written as text. One visible effect is that a column declared NOT NULL will now reject an invalid date, where it used to take the zeros, and that seems the better place to learn about it.

The callers need no change. The recordset code tests isCanonicalDateTime in places and calls toVariant for typed columns, and the Jet functions use the canonical writers and the same check. All the signatures stay the same. A caller of toVariant already has to cope with a string from a Date column, because that is what unreadable text gives today. The comments that speak of canonical text for Date columns do need mending, since the accepted forms are wider than that.

Tests should pin both directions. For reading, I would cover a bare date, a date with trailing spaces, "2024-01-05 14:30", the full canonical form, a "T" separator with a fraction and a zone, and then the refusals: "2024-01-05 tbc", "2024-1x-05", "abcd-01-05", a cut-off time such as "2024-01-05 14:30:4", and a trailing word after the seconds. Through toVariant with FieldType::Date each refusal should give the original string in full. For writing, an invalid QDate and an invalid QDateTime should each store Null, and a valid one should store the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt values and what the layer stores in sqlite. Values go in through bindValue,
- * which writes dates as canonical text, and come out through toVariant, which reads a stored value
- * back according to the column's Jet type and parses canonical text for Date columns.
+ * which writes valid dates as canonical text, and come out through toVariant, which reads a stored
+ * value back according to the column's Jet type and gives a QDateTime for a Date column's date text.
  * parseDeclaredType and declaredTypeOf translate between Jet types and declared column types, so
  * that a column the layer declares reads back as the same type.
  */
@@ -34,6 +34,48 @@
 
 namespace {
 
+// The number written by the `length` characters starting at `from`, or -1 when the text ends before
+// them or one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t from, std::size_t length)
+{
+    if (from + length > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = from; i < from + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads "HH:MM" or "HH:MM:SS". The seconds may have a fraction, which is dropped, and a zone ("Z",
+// "+HH:MM" or "-HH:MM") may end the text; it is not applied. Any other text gives nullopt.
+std::optional<QTime> parseTimeOfDay(std::string_view text)
+{
+    if (text.size() < 5 || text[2] != ':')
+        return std::nullopt;
+    std::string_view rest = text.substr(5);
+    int second = 0;
+    if (!rest.empty() && rest[0] == ':') {
+        second = digitsAt(rest, 1, 2);
+        if (second < 0)
+            return std::nullopt;
+        rest.remove_prefix(3);
+        if (digitsAt(rest, 1, 1) >= 0 && rest[0] == '.') {
+            rest.remove_prefix(1);
+            while (digitsAt(rest, 0, 1) >= 0)
+                rest.remove_prefix(1);
+        }
+    }
+    const bool offset = rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
+                        digitsAt(rest, 1, 2) >= 0 && digitsAt(rest, 4, 2) >= 0;
+    const QTime time(digitsAt(text, 0, 2), digitsAt(text, 3, 2), second);
+    if (!time.isValid() || !(rest.empty() || rest == "Z" || offset))
+        return std::nullopt;
+    return time;
+}
+
 std::string canonical(const QDate& date, const QTime& time)
 {
     std::array<char, 32> buffer{};
@@ -58,25 +100,25 @@
 
 std::optional<QDateTime> parseCanonicalDateTime(std::string_view text)
 {
-    auto number = [&](std::size_t from, std::size_t length) -> int {
-        // Stays -1 when the field runs past the text or does not start with a digit, because
-        // from_chars leaves value untouched on failure; -1 then makes the date or the time
-        // invalid.
-        int value = -1;
-        if (from + length <= text.size())
-            std::from_chars(text.data() + from, text.data() + from + length, value);
-        return value;
-    };
+    auto number = [&](std::size_t from, std::size_t length) { return digitsAt(text, from, length); };
+    // Trailing spaces carry nothing, so they do not turn a date into plain text.
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    QTime time(0, 0);
-    // Text of 10 to 18 characters is read as a date at midnight.
-    if (text.size() >= 19)
-        time = QTime(number(11, 2), number(14, 2), number(17, 2));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    // The year is checked by itself, because QDate accepts -1 as a year.
+    if (number(0, 4) < 0 || !date.isValid())
+        return std::nullopt;
+    // A date alone is read as midnight.
+    if (text.size() == 10)
+        return QDateTime(date, QTime(0, 0));
+    if (text[10] != ' ' && text[10] != 'T')
+        return std::nullopt;
+    const auto time = parseTimeOfDay(text.substr(11));
+    if (!time)
+        return std::nullopt;
+    return QDateTime(date, *time);
 }
 
 bool isCanonicalDateTime(std::string_view text)
@@ -89,12 +131,7 @@
         if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
             return false;
     // Checked without building a QDateTime: this runs for every date written.
-    auto number = [&](std::size_t from, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = from; i < from + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
+    auto number = [&](std::size_t from, std::size_t length) { return digitsAt(text, from, length); };
     // QDate::isValid covers month lengths and leap years; the two-digit time fields need only
     // their upper bounds.
     return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) && number(11, 2) < 24 && number(14, 2) < 60 &&
@@ -140,12 +177,21 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(statement, index, value.toDouble());
             break;
-        case QMetaType::QDate:
-            rc = bindText(statement, index, canonicalDate(value.toDate()));
-            break;
-        case QMetaType::QDateTime:
-            rc = bindText(statement, index, canonicalDateTime(value.toDateTime()));
-            break;
+        // A variant can hold an invalid date without being null itself. Such a date has no canonical
+        // text, so it is stored as Null.
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            rc = date.isValid() ? bindText(statement, index, canonicalDate(date)) : sqlite3_bind_null(statement, index);
+            break;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            // Only the parts that are written count; isValid() would also depend on the time zone.
+            const bool writable = dateTime.date().isValid() && dateTime.time().isValid();
+            rc = writable ? bindText(statement, index, canonicalDateTime(dateTime))
+                          : sqlite3_bind_null(statement, index);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // sqlite copies the blob, since bytes is destroyed at the end of this case.
@@ -262,8 +308,8 @@
     case SQLITE_BLOB:
         return QVariant(QByteArray(bytes.data(), qsizetype(bytes.size())));
     default:
-        // Text storage: a Date column whose text is canonical gives a QDateTime, and any other
-        // text gives its string.
+        // Text storage: a Date column whose whole text is a date, with or without a time, gives a
+        // QDateTime, and any other text gives its string.
         if (type == FieldType::Date)
             if (auto dateTime = parseCanonicalDateTime(bytes))
                 return QVariant(*dateTime);
